When the packaged demo goes over its sixty-megabyte limit, the package size test fails with the total in bytes and nothing about which files account for it. The test's temporary folder is removed afterwards, so whoever looks at the failure has to package the demo again by hand to find the cause. The failure should also name the ten largest packaged files with their sizes, by their paths inside the package. The limit and what counts towards it stay as they are.

The test walks the `out` folder with a `QDirIterator`, adds the size of each file that is not a symbolic link to `total`, and compares the sum with `60LL * 1024 * 1024`. The iterator has each file's path and size in hand, but the loop keeps only the running sum. When `EXPECT_LE` fails, the streamed message is therefore `total` again, a number that the assertion already reports. `TempDir` removes its folder at the end of the test, so the evidence is gone by the time somebody reads the output.

What a maintainer needs at that moment is the short list of files that dominate the package. I collect a `PackagedFile`, a path and a size, for each file that the loop counts, and a small helper, `largestFiles`, turns that collection into text. Printing every file would be simpler, but a package with a player and its libraries probably holds many small files, and they would bury the few that matter. Ten lines are enough to show a library or asset that has no business being there. Totals per folder would be another choice, but they would still leave the reader to find the file.

The measurement itself must not move. Symbolic links are still skipped, now with an early `continue`, so they enter neither the sum nor the list. The iterator keeps its `QDir::Files | QDir::Hidden` filter and its recursion, and the limit is the same. Because the list and the sum are filled from the same `size` value in the same pass, the list cannot disagree with what was counted.

Take a package of 73400320 bytes, against a limit of 62914560. The present lines fail and stream only `73400320`. The new lines fail in the same case and stream `73400320 bytes, the largest files:`, followed by one line per file. If a full ICU data library of 31000000 bytes had slipped in, its line would read `31000000  player/lib/libicudata.so.70`, supposing that version suffix. For a package of exactly 62914560 bytes, both forms pass and print nothing.

A few details of the helper need care. Two files of equal size are ordered by path, so the output does not depend on the order in which the iterator returns them. The vector is cut only when it holds more than `count` entries, so a package with fewer files lists what it has. Paths are made relative to `out` with `QDir::relativeFilePath`, because the temporary prefix differs from run to run and says nothing useful. googletest evaluates the streamed operands only when the assertion fails, so a passing run pays for collecting the entries but not for sorting them.

Nothing outside this test has to change, and the helper can stay in an unnamed namespace. The existing `EXPECT_LE` still pins down the limit, and I do not add a case for the message text, since it only appears on failure. A reviewer can check it by lowering the limit locally for one run. The comment at the top of the test should mention the list, since it describes what the test is for.

@@ -1,7 +1,8 @@
 // The packaged demo stays small enough to hand out: ICU travels as its empty
 // data (the player needs none), and the packaged game, started in a session
 // that has never seen Quillmark, still shows its title screen and its menu,
-// whose texts go through Qt's own tables.
+// whose texts go through Qt's own tables. A package over the limit fails with
+// its largest files named.
 #include "CliRunner.h"
 #include "TempDir.h"
 
@@ -11,20 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using qmtest::runCli;
+
+namespace {
+
+struct PackagedFile {
+    QString path;
+    qint64 size;
+};
+
+// The `count` largest files, one line each after its bytes, so that a package
+// over the limit shows what made it grow.
+std::string largestFiles(std::vector<PackagedFile> files, size_t count) {
+    std::sort(files.begin(), files.end(), [](const PackagedFile& a, const PackagedFile& b) {
+        return a.size != b.size ? a.size > b.size : a.path < b.path;
+    });
+    if (files.size() > count) files.resize(count);
+    std::string text;
+    for (const PackagedFile& file : files) text += "\n" + std::to_string(file.size) + "  " + file.path.toStdString();
+    return text;
+}
+
+}  // namespace
 
 TEST(PackageSize, TheDemoPackageCarriesICUsEmptyDataAndStaysUnderSixtyMegabytes) {
     qmtest::TempDir dir;
     ASSERT_EQ(runCli({"demo", dir.file("demo")}).status, 0);
     ASSERT_EQ(runCli({"package", dir.file("demo/ValeSereno.qmk"), dir.file("out")}).status, 0);
 
+    const QDir package(dir.file("out"));
     qint64 total = 0;
+    std::vector<PackagedFile> files;
     QDirIterator it(dir.file("out"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        if (!it.fileInfo().isSymLink()) total += it.fileInfo().size();
+        if (it.fileInfo().isSymLink()) continue;
+        const qint64 size = it.fileInfo().size();
+        total += size;
+        files.push_back({package.relativeFilePath(it.filePath()), size});
     }
-    EXPECT_LE(total, 60LL * 1024 * 1024) << total;
+    EXPECT_LE(total, 60LL * 1024 * 1024) << total << " bytes, the largest files:" << largestFiles(files, 10);
     const QStringList icuData = QDir(dir.file("out/player/lib")).entryList({"libicudata.so.*"});
     ASSERT_EQ(icuData.size(), 1);
     EXPECT_LT(QFileInfo(dir.file("out/player/lib/") + icuData[0]).size(), 100 * 1024);
